The property list tests cover parsing from memory, but leave neighbouring behaviour unchecked. A number read back as text would still pass, because the checks on it compare only the converted number. A good document could also write complaints to the log unnoticed. Values built directly in code have no test of their own, and neither does loading from an already resolved path. Please cover these, and extend the broken inputs with a wrong closing tag, a bad value after a good one, padding in the middle of data and an unknown element in an array. The parser itself should stay as it is.

The tests check the parser through its in-memory entry point. The helper parse calls PropertyList::parse with the fixed source name test.plist, and one large document and a table of broken texts go through it. That is a sound base, but it leaves room for wrong results that still pass. It also never checks two parts of the public interface that game code can use directly, namely the static functions that build a PlistValue and PropertyList::loadAtPath.

The first weakness is in how numbers are checked. The line for list[1] compares only toNumber() with 2.5, and the lines for big and text number do the same with 9e9 and 12.5. The contract of toNumber says that it converts reals, integers, booleans and strings that hold a number. Comparing the converted result therefore says nothing about the type that the parser stored.

Take the element real with the text " 2.5 ". If the parser kept it as a String, toNumber() could still give 2.5 and the present check would pass. With a check that type() is Real, the same mistake fails at once. The opposite mistake is possible for text number, whose element is a string with the text 12.5. If it became a Real, toNumber() would still give 12.5, so I pin its type to String, and I pin big to Integer for the same reason.

The second weakness is that the good document is only required to parse. ASSERT_TRUE(parse(text, root)) holds even if the parser writes a warning on the way. The interface promises a log line for a text that is not a well-formed list, so a good document should leave the log empty. I install a LogLines object in that test and check that it collected nothing.

Capturing the log has one side effect that I want to avoid. If the document ever stops parsing, the explanation goes into the vector and not to stderr, and a bare ASSERT_TRUE would then end the test without showing it. So I store the result in parsed, check the log first and print its first line with that check, and only then assert parsed. The stream expression that reads log.lines[0] is evaluated only when the check fails. In that case the vector is not empty, so the index is safe.

For values built in code, a table suits the job better than separate assertions, because the same questions apply to each type. Each row holds a value, its expected type and the number that toNumber(-1) should return. The loop then asks for the type, the three predicates isNull, isDict and isArray, and the four accessors asDict, asArray, asData and asString. There is one row for each member of the Type enumeration, including a default-constructed value for Null.

The held contents matter here. The accessors return something empty for a value of another type, so an empty string or dictionary in the table would not tell a correct answer from a refusal. I therefore give the containers, texts and bytes at least one element each. For example, the dictionary row must give a non-empty asDict() and an empty asArray(), while the array row must give the reverse. A String and a Date both answer through asString(), so that check accepts either of these two types.

The fallback of -1 separates a missing number from a real one. The integer row uses -7, the real row 2.5 and the boolean row true, which should come out as 1. The string row holds 12.5 and converts to that number, whereas the null, dictionary, array, data and date rows must return -1. I leave out strings with a numeric prefix followed by other characters, because the interface does not say clearly enough how they convert. I also leave toBool out of the table, since its handling of numbers and strings is not spelled out.

Loading needs a real file. I prefer loadAtPath over load, because load goes through the resource lookup and would make the test depend on how resource folders are set up. A small class, TempFile, writes the text in binary mode under testing::TempDir() and removes the file in its destructor, so an assertion that returns early still cleans up. This follows the same pattern as LogLines, which also undoes its setup when it goes out of scope.

The loading test first reads a small dictionary whose key a holds the real 1.5, and checks both the value and the silent log. It then loads a file that stops right after the opening dict tag. That call must return false, and the first log line must contain sheet.plist. The file on disk is called property_list_test.tmp, which has no part in common with sheet.plist. A line that mentioned only the path would therefore fail the check, and this is the distinction that the separate name argument exists for.

I require at least one log line for the damaged file, not exactly one. The promise of a single line is stated for parse, while the loader only promises what the line calls the file. I also do not check what the output holds after a failed load. Both details are probably the same as for parse, but a test should not turn a guess into a rule.

The broken-input table gains four rows. One closes an array with a dict tag, which differs from the truncated text because all the input is there but the nesting is wrong. Another puts the real 1.5x after a valid integer, so the parser has already accepted one element when it fails. The third uses SG=VsbG8 as data. The existing row with @@@@ contains no legal characters at all, so it would still be refused by a decoder that wrongly tolerated padding in the middle. The last puts the unknown element number inside an array, where the existing row has it only inside a dictionary.

These rows go through the loop that the table already feeds, so they need no code of their own. The remaining work is small: the file comment should mention the built values and the file loader, and the includes need cstdio for std::remove and fstream for std::ofstream. I also include utility, since the table already uses std::pair without naming its header. No production code has to change, because the new expectations follow from the declared behaviour of the parser and its values.

@@ -1,12 +1,16 @@
 /*
  * Checks the property list parser from both sides: one full document is read into a tree and
- * looked up value by value, and a table of broken inputs must each be turned down. Text goes in
+ * looked up value by value, and a table of broken inputs must each be turned down. Values built
+ * in code and the loading of a file have cases of their own. Text that is not in a file goes in
  * through a small helper that supplies a fixed source name. Failures are watched through a log
  * sink that is installed for one case and cleared again afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/PropertyList.h"
@@ -25,6 +29,18 @@
     }
     ~LogLines() { setLogSink({}); }
     std::vector<std::string> lines;
+};
+
+// A file that exists as long as this object. Its path shares nothing with the name that the
+// loading test passes, so a log line with the path alone does not satisfy that test.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text)
+        : path(testing::TempDir() + "property_list_test.tmp") {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
 };
 
 // The length is passed explicitly, so zero bytes inside the text count as input. The failure test
@@ -55,7 +71,11 @@
 </dict>
 </plist>)";
     PlistValue root;
-    ASSERT_TRUE(parse(text, root));
+    LogLines log;
+    const bool parsed = parse(text, root);
+    // A good document logs nothing; if it is refused, the captured line tells why.
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    ASSERT_TRUE(parsed);
     ASSERT_TRUE(root.isDict());
     const PlistValue* frame = root.find("frames")->find("stamp_1.png");
     ASSERT_NE(frame, nullptr);
@@ -66,6 +86,8 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].type(), PlistValue::Type::Integer);
     EXPECT_EQ(list[0].toNumber(), -7);
+    // Strings convert to numbers as well, so the type is checked apart from the number.
+    EXPECT_EQ(list[1].type(), PlistValue::Type::Real);
     EXPECT_EQ(list[1].toNumber(), 2.5);
     EXPECT_EQ(list[2].type(), PlistValue::Type::Bool);
     // The argument is true, so a false result must come from the parsed element and not from the
@@ -80,6 +102,8 @@
     EXPECT_EQ(root.find("when")->asString(), "2012-03-04T05:06:07Z");
     // Nine billion does not fit in 32 bits, so the number must not pass through a 32-bit integer.
     EXPECT_EQ(root.find("big")->toNumber(), 9e9);
+    EXPECT_EQ(root.find("big")->type(), PlistValue::Type::Integer);
+    EXPECT_EQ(root.find("text number")->type(), PlistValue::Type::String);
     EXPECT_EQ(root.find("text number")->toNumber(), 12.5);
     // Asking for what is not there is harmless.
     EXPECT_EQ(root.find("nothing"), nullptr);
@@ -98,6 +122,9 @@
     // long integer is about 1e20, beyond even an unsigned 64-bit value.
     const std::pair<const char*, std::string> kCases[] = {
         {"truncated", "<plist><dict><key>a</key><real>1</real>"},
+        {"wrong closing tag", "<plist><array><true/></dict></plist>"},
+        {"bad value after a good one",
+         "<plist><array><integer>1</integer><real>1.5x</real></array></plist>"},
         {"not xml", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
         {"empty", ""},
         {"empty plist", "<plist></plist>"},
@@ -107,6 +134,8 @@
         {"bad integer",
          "<plist><dict><key>a</key><integer>99999999999999999999</integer></dict></plist>"},
         {"bad data", "<plist><data>@@@@</data></plist>"},
+        {"padding inside data", "<plist><data>SG=VsbG8</data></plist>"},
+        {"unknown element in an array", "<plist><array><number>1</number></array></plist>"},
         {"unknown element", "<plist><dict><key>a</key><number>1</number></dict></plist>"},
         {"nested too deeply", "<plist>" + deep + "</plist>"},
     };
@@ -123,4 +152,55 @@
     }
 }
 
+TEST(PropertyList, BuiltValuesAnswerForTheirOwnType) {
+    using Type = PlistValue::Type;
+    // The containers, texts and bytes are not empty, so an empty answer means another type. The
+    // last column is what toNumber(-1) returns.
+    struct Case {
+        PlistValue value;
+        Type type;
+        double number;
+    };
+    const Case kCases[] = {
+        {PlistValue(), Type::Null, -1},
+        {PlistValue::dict({{"a", PlistValue::real(1)}}), Type::Dict, -1},
+        {PlistValue::array({PlistValue::real(1)}), Type::Array, -1},
+        {PlistValue::string("12.5"), Type::String, 12.5},
+        {PlistValue::real(2.5), Type::Real, 2.5},
+        {PlistValue::integer(-7), Type::Integer, -7},
+        {PlistValue::boolean(true), Type::Bool, 1},
+        {PlistValue::data({1, 2}), Type::Data, -1},
+        {PlistValue::date("2012-03-04T05:06:07Z"), Type::Date, -1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.isNull(), c.type == Type::Null);
+        EXPECT_EQ(c.value.isDict(), c.type == Type::Dict);
+        EXPECT_EQ(c.value.isArray(), c.type == Type::Array);
+        EXPECT_EQ(c.value.asDict().empty(), c.type != Type::Dict);
+        EXPECT_EQ(c.value.asArray().empty(), c.type != Type::Array);
+        EXPECT_EQ(c.value.asData().empty(), c.type != Type::Data);
+        EXPECT_EQ(c.value.asString().empty(), c.type != Type::String && c.type != Type::Date);
+        EXPECT_EQ(c.value.toNumber(-1), c.number);
+    }
+}
+
+TEST(PropertyList, LoadsAResolvedPathAndLogsTheGivenName) {
+    const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)";
+    LogLines log;
+    PlistValue out;
+    {
+        const TempFile good(head + "<key>a</key><real>1.5</real></dict></plist>");
+        ASSERT_TRUE(PropertyList::loadAtPath(good.path, "sheet.plist", out));
+        EXPECT_TRUE(log.lines.empty());
+        ASSERT_NE(out.find("a"), nullptr);
+        EXPECT_EQ(out.find("a")->toNumber(), 1.5);
+    }
+    const TempFile damaged(head);
+    EXPECT_FALSE(PropertyList::loadAtPath(damaged.path, "sheet.plist", out));
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_NE(log.lines[0].find("sheet.plist"), std::string::npos) << log.lines[0];
+}
+
 }  // namespace
